When the channel hands events on late, a supplier that pushes and then disconnects gets its steps out of order. The omniEvents proxy is disconnected at once, while the events pushed before that still wait for their time and reach the proxy afterwards. The fault is meant to make events late, not to put them at risk of being lost.

Events that wait when their supplier disconnects should reach the omniEvents proxy first, with its disconnect following the last of them. The supplier's own call should still return without waiting. A proxy with no waiting events should be disconnected immediately, as today.

The late path in `pushLate` gives each event a ticket and a detached thread. That thread sleeps until the event is due, waits until `line->next` equals its ticket, and then pushes to the omniEvents proxy. So the events keep the order in which they were pushed. `disconnect_push_consumer` knows nothing of that line: once `lifecycle_.disconnect()` answers true, it calls `inner_->disconnect_push_consumer()` directly. A disconnect therefore overtakes every event of the same supplier that is still waiting.

What omniEvents does with a push to a proxy that is already disconnected is its own affair. It may take the event, drop it or raise an exception, and an exception ends in the `bestEffort` around the late push, as one line on standard error. A fault that stands for lateness should not depend on that. A supplier that pushes one event and leaves at once is an ordinary client, and for it the fault could probably turn into lost events, which is a different misbehaviour from the one a test asked for.

Take a lateness of eight seconds, which is `kEventsLate` without scaling. A supplier pushes A at second 0 and B at second 1, and disconnects at second 2. With the present lines the omniEvents proxy sees the disconnect at second 2, A at second 8 and B at second 9. With the new lines the call at second 2 only notes that a disconnect is wanted. A goes on at second 8 and leaves one event waiting, B goes on at second 9 and leaves none, and the disconnect follows B.

The line therefore has to know which proxies still have events in it. I move `LateLine` out of `pushLate` into an unnamed namespace, where both functions can reach it, and give it a map from the omniEvents proxy to a count of waiting events and a `disconnect` flag. The count goes up in the same locked block that issues the ticket. `lateLine()` keeps the existing arrangement of one object that is never destroyed, because a late event may still outlive the servant and the channel.

The simplest alternative is to let `disconnect_push_consumer` wait until its events are gone. That would hold the supplier's call for up to the whole lateness and make the disconnect itself look slow, which is not what this fault is about. Another choice is to give the disconnect a ticket and a thread of its own, but that thread would do nothing except wait behind an event whose thread already exists. Letting the last event's thread do the disconnect needs no extra thread. It also concerns that proxy alone, so the waiting events of one supplier do not delay the disconnect of another.

I considered asking `Faults::on` in the disconnect, but that is the wrong question. The fault can be switched off while events are still waiting, and those events still need their proxy. It can also be switched on when this proxy has nothing in the line, and then there is no reason to defer anything. The entry in the map answers exactly what matters. For a supplier that connects and disconnects without a late push, `find` gives `end()` and `disconnectInner` runs within the call, with the same `bestEffort` text and the same tolerance of `OBJECT_NOT_EXIST` as now.

The locking needs some care. Today the thread holds `line->mutex` while it calls `inner->push(data)`. If I kept that, a slow call into omniEvents would now hold up every disconnect too, since each one has to look into the map. The lock is not needed for the order, because no other ticket gets its turn before `line->next` moves on. So I release it around the push and take it again for the bookkeeping. The deferred disconnect also runs without the lock, since omniEvents might call back to a supplier that in turn ends another proxy here.

Two races are worth checking. If the disconnect arrives while the last event is being pushed, the entry is still in the map, because it is erased only after the push, so the flag is set in time and the thread sees it. If a push on another thread has not yet taken its ticket when the disconnect looks, the disconnect goes straight through, as it does today. That is acceptable, because two concurrent calls have no order to preserve.

The map is keyed by the address of the object reference, so that address must not be taken by another proxy while an entry exists. Each waiting thread holds its own duplicate in `inner` until it ends, and the entry goes with the last event, so an entry always has a live reference behind it. This relies on `_duplicate` returning the same pointer with a raised count, which is how omniORB does it. The servant itself may be gone by then, which is harmless, since the thread uses only its captured values and the line.

A test should switch the late fault on, connect a consumer and a supplier, push two events, disconnect the supplier at once and expect both events, late and in order. It should also check that the disconnect returns well before the events are due. A second case should switch the fault off between the push and the disconnect and expect the same delivery. A visible consequence is that the omniEvents proxy now stays connected until the last waiting event has been handed on. If its channel is destroyed in the meantime, the caught `OBJECT_NOT_EXIST` still covers the deferred disconnect.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -10,6 +11,41 @@
 #include "common/Lateness.h"
 
 namespace simradio {
+
+namespace {
+
+// One line of late events for the whole radio, each handed on in its turn.
+struct LateLine {
+  // What one omniEvents proxy still has in the line.
+  struct Waiting {
+    uint64_t events = 0;
+    bool disconnect = false;  // its supplier has gone: to be disconnected after the last event
+  };
+  std::mutex mutex;
+  std::condition_variable turn;
+  uint64_t issued = 0;
+  uint64_t next = 0;
+  // A waiting event holds a reference to its proxy, so an address in here is never reused.
+  std::map<CosEventChannelAdmin::ProxyPushConsumer_ptr, Waiting> waiting;
+};
+
+// Never destroyed, since a late event may outlive the servant and the channel.
+LateLine* lateLine() {
+  static LateLine* const line = new LateLine;
+  return line;
+}
+
+void disconnectInner(CosEventChannelAdmin::ProxyPushConsumer_ptr inner) {
+  bestEffort("disconnecting a supplier's proxy", [&] {
+    try {
+      inner->disconnect_push_consumer();
+    } catch (const CORBA::OBJECT_NOT_EXIST&) {
+      // omniEvents let go of it already (its channel was destroyed): nothing left to end.
+    }
+  });
+}
+
+}  // namespace
 
 ProxyPushConsumer_i::ProxyPushConsumer_i(PortableServer::POA_ptr poa,
                                          CosEventChannelAdmin::ProxyPushConsumer_ptr inner)
@@ -50,42 +86,50 @@
 }
 
 void ProxyPushConsumer_i::pushLate(const CORBA::Any& data) {
-  // Late, but in the order pushed: one line of late events for the whole radio, never destroyed,
-  // since a late event may outlive the servant and the channel.
-  struct LateLine {
-    std::mutex mutex;
-    std::condition_variable turn;
-    uint64_t issued = 0;
-    uint64_t next = 0;
-  };
-  static LateLine* const line = new LateLine;
+  // Late, but in the order pushed, and ahead of a disconnect that comes after it.
+  LateLine* const line = lateLine();
   uint64_t ticket;
   {
     std::lock_guard<std::mutex> guard(line->mutex);
+    ++line->waiting[inner_.in()].events;
     ticket = line->issued++;
   }
   CosEventChannelAdmin::ProxyPushConsumer_var inner =
       CosEventChannelAdmin::ProxyPushConsumer::_duplicate(inner_.in());
   const auto due = std::chrono::steady_clock::now() + late(kEventsLate);
-  std::thread([inner, data, ticket, due] {
+  std::thread([line, inner, data, ticket, due] {
     std::this_thread::sleep_until(due);
     std::unique_lock<std::mutex> lock(line->mutex);
     line->turn.wait(lock, [&] { return line->next == ticket; });
+    // The turn is ours until `next` moves on; without the lock, a slow call into omniEvents holds
+    // up no other push or disconnect.
+    lock.unlock();
     bestEffort("handing on a late event", [&] { inner->push(data); });
+    lock.lock();
+    const auto own = line->waiting.find(inner.in());
+    const bool last = --own->second.events == 0;
+    const bool disconnect = last && own->second.disconnect;
+    if (last) line->waiting.erase(own);
     ++line->next;
     line->turn.notify_all();
+    lock.unlock();
+    if (disconnect) disconnectInner(inner.in());
   }).detach();
 }
 
 void ProxyPushConsumer_i::disconnect_push_consumer() {
   if (!lifecycle_.disconnect()) return;
-  bestEffort("disconnecting a supplier's proxy", [&] {
-    try {
-      inner_->disconnect_push_consumer();
-    } catch (const CORBA::OBJECT_NOT_EXIST&) {
-      // omniEvents let go of it already (its channel was destroyed): nothing left to end.
+  {
+    // Late events pushed before this call may still wait: the last of them then disconnects.
+    LateLine* const line = lateLine();
+    std::lock_guard<std::mutex> guard(line->mutex);
+    const auto own = line->waiting.find(inner_.in());
+    if (own != line->waiting.end()) {
+      own->second.disconnect = true;
+      return;
     }
-  });
+  }
+  disconnectInner(inner_.in());
 }
 
 PortableServer::POA_ptr ProxyPushConsumer_i::_default_POA() {
